Writing the uninstall log costs one system write for every recorded file, plus separate small writes for the record count and the section headers. An installation of several hundred files therefore makes several hundred tiny writes for a few kilobytes of log. The log should reach the uninstaller file in a handful of larger writes, with exactly the same bytes, and a failed write must still put the file back and be reported. In addition, a path that cannot be recorded should count as a plain write failure, not as a full disk because of an older error code.

The cost comes from Put and from the loop in WriteRecords. Put hands its bytes straight to WriteAll, and the loop calls WriteFileRecord once per recorded entry, which ends in a WriteAll of its own. The comment above WriteFileRecord already says that every write is a round trip to the system and that a log has one record per installed file. Its answer is to build each record in one piece, which removes the writes inside a record but leaves one write per record.

Take 300 files that lie in the uninstaller's own folder, each recorded with folder "." and the name "app.exe" or another name of seven characters. One record is 2 + 1 + 2 + 7 + 1 = 13 bytes, so the records and the four-byte placeholder for the count come to 3904 bytes. Today this takes 301 writes. CompleteFilesSection adds two more, one for the header and one for the count, and the end record takes another. With no shortcuts and no language data that makes 304 writes for less than four kilobytes.

I want to gather the bytes in a block that belongs to LogWrite and write the block when it has no room left. LogWrite is the right owner, because it already carries the handle and the first failure through every step. Put keeps its signature and its meaning for its callers, so PutHeader and AppendUninstallData need no change. The actual write moves to WriteOut, which keeps the check of log->failure and the call to Checked, and Flush empties the block through it.

One alternative is to compute the whole section in memory and write it once. That needs an allocation whose size depends on the package, and a new failure path when the allocation fails. Another is to walk the file table twice, first for the length and the count and then for the records, which would avoid going back to the header. That repeats GetDestinationPath for every entry and still leaves one write per record. A fixed block has neither problem.

I choose 2048 bytes for the block. It sits on the stack inside LogWrite, and I prefer to keep the frame below one 4096-byte page even when the compiler inlines the helper that holds the folder and name buffers. A larger block would gain little: at 13 bytes per record, one block already takes more than a hundred records.

A file record is built in place in the block, so it needs room for the longest possible record before its real length is known. That bound is the size of the array that WriteFileRecord has today, 2 + 260 + 2 + 260 + 1 = 525 bytes. MakeRoom flushes when fewer than 525 bytes are free, which means when more than 1523 bytes are waiting. In the example the placeholder and 117 records reach 1525 bytes and go out, then 118 records reach 1534 bytes and go out, and the last 65 records leave when the section is completed. That is three writes instead of 301, and five instead of 304 for the whole log.

The language's uninstall data can be larger than the block. Put first makes room, which empties the block in that case, and then passes such data straight to WriteOut. The order in the file is therefore preserved, and large data is not cut into pieces or copied for nothing. Smaller data goes into the block and can share a write with the end record.

Some places depend on the real position of the file, and they need an explicit Flush. CompleteFilesSection asks FilePosition for the end of the section, so all waiting records must be in the file before that call. After the seek back, the header and the count gather in the block and go out as one write of 12 bytes. They must be flushed before the seek to the end, because otherwise they would land behind the records instead of in front of them.

CreateShortcuts receives the raw handle and appends its section itself. It runs directly after CompleteFilesSection, which leaves the block empty on success, so no further flush is needed there. I record this in a comment, because a later Put between the two calls would break the order. Before the close there is a last Flush for the end record. Its failure is then seen by the same test of log.failure that guards CloseFile today.

The error handling keeps its rule that the first failure decides. Flush sets the used count to zero before it writes, so a failed write leaves nothing that a later call could send, and WriteOut does nothing once a failure is recorded. PutBack works on the handle with TruncateFile and WriteAll and does not touch the block, so bytes that are still waiting never reach the file. Truncating to log->start also removes blocks that have already gone out, just as it removes single records now.

The refused record needs separate treatment. WriteFileRecord returns Failed when SplitRecordable refuses the path, although no file call has failed at that point. WriteRecords nevertheless passes that result through Checked, which turns error 112 or 39 into WriteResult::Short. LastFileError reports the last call that failed, so an error 112 from an earlier, unrelated call makes a refused path look like a full disk. With the new lines, PutFileRecord calls Fail directly, and the result is WriteResult::Failed whatever the old error code says.

Delaying writes could also change which failure comes first. Suppose ten good records wait in the block on a full disk and the eleventh path is refused. Today the disk error is met at the first of those records, so it wins. If the refusal were recorded at once, the waiting records would never be tried and the result would change from Short to Failed. PutFileRecord therefore flushes before it calls Fail. That write is thrown away afterwards, but this happens only on a path that fails anyway, and it keeps the reported reason as it is.

WriteFileRecord is declared in the header, so it keeps its contract: one record, one write, and Failed with nothing written for a refused path. It and PutFileRecord share BuildFileRecord, which returns the length, or 0 for a refusal. Zero is safe as a signal, because even a record with empty strings has five bytes. Sharing the builder keeps the two from drifting apart in the record format.

A test should compare the finished file byte for byte with the expected log for a number of files that fills the block more than once, and for language data both smaller and larger than 2048 bytes. It should let each write fail in turn, the last flush included, and check that the file is as it was before. One more case should leave error 112 behind, refuse a path, and expect the cannot-write outcome, 19. A test that fails a write by a fixed large number would need checking, because there are fewer writes now.

@@ -17,14 +17,25 @@
 namespace lading {
 namespace {
 
-// One log on its way into the uninstaller file: what putting the file back needs, and the
-// first failure (every later write is skipped, so the file is never left half-written).
+// The longest file record: two counted strings of at most kPathCapacity bytes and the flags.
+constexpr u32 kMaxFileRecord = 2 + kPathCapacity + 2 + kPathCapacity + 1;
+
+// What a log gathers before it writes. Every write is a round trip to the system, and a log
+// has a record per installed file. Small enough to stay on the stack within one page.
+constexpr u32 kLogBlockSize = 2048;
+static_assert(kMaxFileRecord <= kLogBlockSize, "an empty block holds any file record");
+
+// One log on its way into the uninstaller file: what putting the file back needs, the first
+// failure (every later write is skipped, so the file is never left half-written), and the
+// bytes that wait to be written at the file's current position.
 struct LogWrite {
   const char* path;
   FileHandle file;
   u32 start;                       // the file's size before this installation
   u8 replaced[kSectionHeaderSize];     // its last 8 bytes then: a placeholder or an end record
   WriteResult failure;             // Written while every call has succeeded
+  u32 used;                        // bytes waiting in `block`
+  u8 block[kLogBlockSize];
 };
 
 // Windows reports a full disk either as a short write or as a failed one with
@@ -34,9 +45,36 @@
   return (error == 112 || error == 39) ? WriteResult::Short : result;
 }
 
+// Writes to the file at once, unless something has failed already.
+void WriteOut(LogWrite* log, const void* bytes, u32 count) {
+  if (log->failure != WriteResult::Written) return;
+  log->failure = Checked(WriteAll(log->file, bytes, count));
+}
+
+// Writes what waits in the block. Needed before anything that uses the file's position or
+// its handle directly. The block is empty afterwards, also when the write failed.
+void Flush(LogWrite* log) {
+  u32 waiting = log->used;
+  log->used = 0;
+  if (waiting) WriteOut(log, log->block, waiting);
+}
+
+// Leaves at least `count` bytes free in the block, or the whole block when `count` is larger.
+void MakeRoom(LogWrite* log, u32 count) {
+  if (count > kLogBlockSize - log->used) Flush(log);
+}
+
+// Adds bytes to the log. They wait in the block; what is larger than the block goes straight
+// to the file, behind everything that waited.
 void Put(LogWrite* log, const void* bytes, u32 count) {
   if (log->failure != WriteResult::Written) return;
-  log->failure = Checked(WriteAll(log->file, bytes, count));
+  MakeRoom(log, count);
+  if (count > kLogBlockSize) {
+    WriteOut(log, bytes, count);
+    return;
+  }
+  memcpy(log->block + log->used, bytes, count);
+  log->used += count;
 }
 
 void Fail(LogWrite* log) {
@@ -59,13 +97,40 @@
   return 2 + length;
 }
 
+// Builds the record of the file or folder in gState.workPath at `record` (kMaxFileRecord
+// bytes); returns its length, or 0 when the uninstaller would refuse it: a record it reads as
+// damaged would make it remove nothing at all.
+u32 BuildFileRecord(u8* record, u8 flags) {
+  char folder[kPathCapacity];
+  char name[kPathCapacity];
+  if (!SplitRecordable(gState.workPath, folder, name)) return 0;
+  u32 at = PutCounted(record, folder);
+  at += PutCounted(record + at, name);
+  record[at++] = flags;
+  return at;
+}
+
+// Adds the record of the file or folder in gState.workPath to the log, built in place.
+void PutFileRecord(LogWrite* log, u8 flags) {
+  if (log->failure != WriteResult::Written) return;
+  MakeRoom(log, kMaxFileRecord);
+  u32 size = BuildFileRecord(log->block + log->used, flags);
+  if (size == 0) {
+    // The records before this one go out first: if that fails, theirs is the first failure.
+    // The refusal itself is no file error, so LastFileError has nothing to say about it.
+    Flush(log);
+    return Fail(log);
+  }
+  log->used += size;
+}
+
 bool IsRecorded(const u8* entry) {
   u32 flags = FileEntryFlags(entry);
   if (flags & FolderEntry) return true;
   return IsInstalledStatus(FileEntryStatus(entry)) && !(flags & NoUninstall);
 }
 
-// Writes the record of every installed entry of the current table; returns their number.
+// Puts the record of every installed entry of the current table; returns their number.
 u32 WriteRecords(LogWrite* log) {
   u32 written = 0;
   FileTableWalk walk = WalkCurrentFileTable();
@@ -73,10 +138,7 @@
     GetDestinationPath(entry);
     if (gState.workPath[0] && IsRecorded(entry)) {
       bool folder = (FileEntryFlags(entry) & FolderEntry) != 0;
-      WriteResult result = log->failure;
-      if (result == WriteResult::Written)
-        result = Checked(WriteFileRecord(log->file, folder ? 0 : FileRecordFlags(entry)));
-      log->failure = result;
+      PutFileRecord(log, folder ? 0 : FileRecordFlags(entry));
       ++written;
     }
   }
@@ -92,7 +154,9 @@
 }
 
 // Goes back over the sections written so far to give the files section its header and count.
+// The block is empty before each seek, and so also on return.
 void CompleteFilesSection(LogWrite* log, u32 count) {
+  Flush(log);
   if (log->failure != WriteResult::Written) return;
   u32 end = FilePosition(log->file);
   if (end == 0xFFFFFFFFu || end < log->start || !SeekFile(log->file, log->start - kSectionHeaderSize))
@@ -101,13 +165,14 @@
   WriteU32(countField, count);
   PutHeader(log, kFilesSection, 0, end - log->start);
   Put(log, countField, sizeof countField);
+  Flush(log);
   if (log->failure == WriteResult::Written && !SeekFile(log->file, end)) Fail(log);
 }
 
 // Puts the file back as it was before this installation: its old size, and the 8 bytes that
 // the first header overwrote (an earlier installation's end record when the uninstaller is
 // reused, without which the earlier log would be lost too). Through a new handle when the
-// write's own handle is gone.
+// write's own handle is gone. What still waits in the block is never written.
 void PutBack(LogWrite* log) {
   if (!IsValidFile(log->file))
     log->file = OpenExistingFile(log->path, OpenMode::ReadWriteShared);
@@ -131,18 +196,12 @@
   return record;
 }
 
-// One record goes out in one write: every write is a round trip to the system (and, under
-// Wine, to its server), and a log has a record per installed file.
+// A single record, in one write of its own. WriteUninstallLog gathers its records instead
+// (PutFileRecord).
 WriteResult WriteFileRecord(FileHandle log, u8 flags) {
-  char folder[kPathCapacity];
-  char name[kPathCapacity];
-  // A record the uninstaller would read as damaged would make it remove nothing at all.
-  if (!SplitRecordable(gState.workPath, folder, name)) return WriteResult::Failed;
-  u8 record[2 + kPathCapacity + 2 + kPathCapacity + 1];
-  u32 at = PutCounted(record, folder);
-  at += PutCounted(record + at, name);
-  record[at++] = flags;
-  return WriteAll(log, record, at);
+  u8 record[kMaxFileRecord];
+  u32 size = BuildFileRecord(record, flags);
+  return size ? WriteAll(log, record, size) : WriteResult::Failed;
 }
 
 // On entry the extraction loop has written the uninstaller to uninstallerPath, ending with 8
@@ -153,7 +212,7 @@
 void WriteUninstallLog() {
   const char* path =
       gState.uninstallerLogFile[0] ? gState.uninstallerLogFile : gState.uninstallerPath;
-  LogWrite log = {path, InvalidFile(), 0, {}, WriteResult::Written};
+  LogWrite log = {path, InvalidFile(), 0, {}, WriteResult::Written, 0, {}};
   log.file = OpenExistingFile(path, OpenMode::ReadWriteShared);
   if (!IsValidFile(log.file)) {
     SetOutcome(kOutcomeCannotOpen, path);
@@ -174,9 +233,11 @@
   Put(&log, placeholder, sizeof placeholder);
   u32 count = WriteRecords(&log);
   CompleteFilesSection(&log, count);
+  // The shortcuts section goes straight to the file, so nothing may wait in the block here.
   if (log.failure == WriteResult::Written) log.failure = Checked(CreateShortcuts(log.file));
   AppendUninstallData(&log);
   PutHeader(&log, kEndRecordId, kEndRecordFlags, 0);
+  Flush(&log);
   // A failed close can mean that the data never reached the disk.
   if (log.failure == WriteResult::Written && !CloseFile(&log.file)) Fail(&log);
   if (log.failure != WriteResult::Written) {
